Once writing a text over a cell has given up a shared formula, later rows pay for it even when they have nothing to do with that formula. A row that gets no cells and never shared the formula is still written back through the XML tree, so its text can change without reason. Brand-new rows are also sent through the sheet loader one by one. Rows that neither get cells nor lose a formula should keep their text, apart from a missing row number being filled in as today. New rows should be written directly. Rows that shared the formula must still lose it.

The trigger is `sharedFormulas_`, the list of shared formula ids given up so far. It outlives the row that put an id in it, and it has to, because cells further down may still refer to that id. The trouble is how much follows from the list merely being non-empty. `insertRowsBefore` switches to a slower way of making rows, and `placeInRow` reserialises whatever row it receives, whether or not any formula was taken out of it.

The held rows matter most. `placeInRow` wraps the fragment in a small worksheet, loads it, removes each listed formula and finally appends `serializeNode(row)`. When the row gets no cells and shares none of the listed formulas, nothing has been changed on purpose, yet the output is the loader's rendering and not the text that came in. `loadSheet` writes positions into cells that lack them, and the serialiser probably normalises quoting and empty elements as well. The rewriter is meant to copy the sheet's bytes through and change only what a written cell requires, so this is a defect and not just wasted work.

Take row 7 as `<row r="7"><c><v>3</v></c></row>`, with formula id 0 given up further up. Today the loader adds `r="A7"` to the cell and the serialised tree goes out. With the new check, `removeSharedFormula` reports no names, `removedFormulas_` keeps its size, and the fragment is appended exactly as it stands. If row 8 instead holds `<c r="C8"><f t="shared" si="0"/><v>4</v></c>`, C8 is reported, the size grows by one, and the row is serialised without its formula as before.

I use the growth of `removedFormulas_` as the signal because `removeSharedFormula` is documented to add the name of every cell it strips. Searching the fragment for the word shared before loading would be cheaper, but it would be a second, weaker reading of the XML, and it would skip the loader's refusal of damaged rows. `Sheet` has a `changed` flag too, but I would have to check that removal sets it, whereas the names are part of the function's contract. The row is therefore still loaded, and only the way it is written differs.

The early return applies only when `withCells` is false. A row with cells to place is altered by definition, so it goes on to the placement loop and is serialised at the end. A row without cells that did lose a formula also goes on: the loop does not run for it, and the serialised tree is the right output.

A row without a number needs a decision. `rewriteHeldRow` inserts the `r` attribute into the fragment before calling `placeInRow`, so that the row can be read alone. That number therefore stays in the output even when nothing else changes. `rewriteHeldRow` already ensures it is written today, so I leave it and say so in the comment; carrying a second, untouched copy of the text only to drop a correct number is not worth it. Cells without `r` now stay as they were, and their order still gives their position.

In `insertRowsBefore`, a new row consists solely of written cells, so no given-up formula can occur in it. Even so, once the list is non-empty, each such row is built as an empty element, parsed and serialised. The direct form already exists in the other branch, and `appendCell` is documented to choose the style as `setSheetCellString` does, so I use it for every new row. Row 12 with one text is then written the same way whether or not a formula was given up earlier. The error check goes as well, since this path no longer loads anything that could fail.

A test should overwrite the cell defining a shared formula and then check three later rows: an unrelated one with an unnamed cell keeps its exact text, one sharing the formula loses it and is reported, and a new row holds its text with the right style. The shared-string count deserves a check too, because new rows now always count their references through `appendCell`.

@@ -1,5 +1,6 @@
-// Writing the rows of a rewritten sheet that get cells: spliced in place when they are plain,
-// read and written again through the whole-sheet path otherwise, or made new.
+// Writing the rows of a rewritten sheet that get cells, or may share a formula given up: spliced
+// in place when they are plain, read through the whole-sheet path otherwise (and written again
+// only when something in them changes), or made new.
 
 #include <algorithm>
 #include <charconv>
@@ -24,19 +25,12 @@
     }
     const std::uint32_t row = written_.cells[i].row;
     insertedUpTo_ = std::max(insertedUpTo_, row);
-    if (sharedFormulas_.empty()) {
-      out_ += "<" + prefix_ + "row r=\"" + std::to_string(row) + "\">";
-      for (; i < written_.cells.size() && written_.cells[i].row == row; ++i) {
-        appendCell(written_.cells[i], nullptr, false);
-      }
-      out_ += "</" + prefix_ + "row>";
-      continue;
-    }
-    std::string fragment = "<" + prefix_ + "row r=\"" + std::to_string(row) + "\"/>";
-    // placeInRow has already recorded the error, so the loop only has to end.
-    if (!placeInRow(fragment, row, true)) {
-      return;
-    }
+    // A row made here holds written texts alone, so no shared formula given up can be in it.
+    out_ += "<" + prefix_ + "row r=\"" + std::to_string(row) + "\">";
+    for (; i < written_.cells.size() && written_.cells[i].row == row; ++i) {
+      appendCell(written_.cells[i], nullptr, false);
+    }
+    out_ += "</" + prefix_ + "row>";
   }
 }
 
@@ -154,7 +148,8 @@
       input_.substr(static_cast<size_t>(rowStart_ - base_), static_cast<size_t>(end - rowStart_));
   copied_ = end;
   if (!rowHasNumber_) {
-    // Its number is written in, so that the row is read alone as it was read in the sheet.
+    // Its number is written in, so that the row is read alone as it was read in the sheet. It
+    // stays in the output, even when nothing else in the row changes.
     size_t nameEnd = fragment.find_first_of(" \t\r\n/>");
     // The number goes right after the element's name: "<row>" as row 7 becomes "<row r="7">".
     fragment.insert(nameEnd, " r=\"" + std::to_string(rowNumber_) + "\"");
@@ -164,7 +159,8 @@
 }
 
 // Wraps the one row in a minimal worksheet, so that the whole-sheet loader and cell setter can
-// work on it. On failure the error is recorded and `out_` stays unchanged.
+// work on it. A row that gets no cells and loses no formula is appended as the text it came in, not
+// as the loaded tree would be written. On failure the error is recorded and `out_` stays unchanged.
 bool SheetRewriter::placeInRow(const std::string& fragment, std::uint32_t number, bool withCells) {
   Sheet sheet;
   sheet.part = part_;
@@ -184,8 +180,15 @@
   pugi::xml_node row = it->second;
   // The list outlives the row: formulas given up in earlier rows are removed from this one as
   // well.
+  const size_t removedBefore = removedFormulas_.size();
   for (const std::string& si : sharedFormulas_) {
     removeSharedFormula(sheet, si, pugi::xml_node(), strings_, removedFormulas_);
+  }
+  // Every formula removed is reported by its cell's name, so an unchanged size means that the row
+  // shared none of them.
+  if (!withCells && removedFormulas_.size() == removedBefore) {
+    out_ += fragment;
+    return true;
   }
   // Without cells to place, the index starts at the end and the loop does not run.
   for (size_t i = withCells ? written_.firstOfRow(number) : written_.cells.size();
